BMP parsing trusts channel masks it should not. With a 64-byte OS/2 header and a bit-field compression, unrelated header fields are taken as masks. With a 52-byte header and the alpha bit-field compression, the four bytes after the header become the alpha mask. Masks that have gaps, overlap, exceed the pixel's bit count or name no colour at all are also accepted. Such images then decode to wrong colours or false transparency. We want the OS/2 case and the impossible masks refused, and the 52-byte case read without alpha. Valid bit-field files must parse as before.

The bit-field branch of parse has to answer two questions: where the masks lie, and whether the values found there are masks at all. Today it answers the first one wrongly for two header sizes, and it does not ask the second. The only test before the values go into h.masks is r.has, which says that the bytes exist and nothing about what they mean.

The first wrong case is the 64-byte OS/2 header. The present code sets inHeader for any infoSize of at least 52, so 64 qualifies, and alpha is true because 64 is also at least 56. The code then reads four masks at 14 + 40 = 54. In the OS/2 layout that area holds units, recording and halftoning fields, not masks. They are commonly zero, in which case the result is four empty masks and an image without any colour information. If they are not zero, the masks are arbitrary.

That combination cannot be right in the first place, because the OS/2 header gives compression value 3 the meaning of Huffman coding and defines no masks. compressionFits is already the place that decides which compression goes with which depth, so I want it to know the header size too. With infoSize as a third parameter, the bit-field cases return false for a 64-byte header. I considered reading masks from behind that header instead, but nothing in the format promises them there, so it would only exchange one guess for another.

The second wrong case is a 52-byte header with kAlphaBitFields. Such a header ends at 14 + 52 = 66, directly after the blue mask. Because the compression alone makes alpha true, the present code reads r.u32(at + 12), which is offset 66 and therefore the first four bytes after the header. In a file whose pixels start right there, the alpha mask is simply the first pixel. As format is a function of the parsed header and the fourth mask is alpha, the reported pixel format probably changes with the colour of that pixel.

An example makes this concrete. Take a 32-bit file with a 52-byte header, compression 6, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a first pixel stored as the bytes 10 20 30 00 in hexadecimal. Under the present lines masks[3] becomes 0x00302010, which is neither contiguous nor separate from the colour masks. Under the new lines masks[3] is 0 and the three colour masks are unchanged, so the header describes an image without alpha.

The remedy is to let the place of the masks decide how many there are. Inside the header the size alone counts, so alpha needs at least 56 bytes. Behind a 40-byte header the compression counts, so kAlphaBitFields brings a fourth mask and kBitFields does not. For 40-byte headers and for those of 56, 108 or 124 bytes this gives the same answer as the old expression. Refusing the 52-byte file would also be defensible, but its colour masks are complete and usable, so treating it as opaque loses less. The price is that a writer who put a real alpha mask behind a 52-byte header loses it, and I accept that because the header has no such field.

The second question needs a check on the values. The published rule for bit fields is that the bits of each mask are contiguous and that masks do not overlap. A mask must also lie within the pixel, so a 16-bit image cannot have a bit above 0xFFFF. Take a 16-bit file with red 0xF800, green 0x0FE0 and blue 0x001F: red and green share bit 0x0800, yet the present lines store all three and parsing goes on. Under the new lines masksFit finds the shared bit and parse returns nothing. The ordinary 0xF800, 0x07E0, 0x001F set passes, because the three runs are separate and together fill exactly 16 bits.

For contiguity I add the lowest set bit to the mask. If the mask is a single run, the carry moves past its top and the sum shares no bit with the mask. For 0x00F00F00 the sum is 0x00F01000, which still shares 0x00F00000 with the mask, so the gap shows. A run that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic, which is well defined and passes correctly. The limit for the pixel is computed separately for 32 bits, because shifting a 32-bit value by 32 is undefined.

Empty masks need some care. An empty alpha mask is the normal way to say that there is no alpha, so it must pass. I also let a single empty colour mask pass, since a file that leaves out one channel is unusual but still has a clear meaning. Only when red, green and blue are all empty does the image say nothing about colour, and then it is refused, even if an alpha mask is present.

The check belongs only in the bit-field branch. The 16-bit default of 0x7C00, 0x03E0 and 0x001F is a constant written in the code and needs no validation. Refusal uses the same std::nullopt as the other impossible fields, which fits the promise in the header that parse gives nothing when a field is impossible. Callers thus need no new handling. probeHeader will try a refused file of more than 64 KiB once more on its whole content, which costs one read and gives the same answer.

Tests should first pin what stays valid: 565 and 555 masks behind a 40-byte header, four masks with kAlphaBitFields behind a 40-byte header, and a 56-byte header with alpha 0xFF000000. For the 52-byte header with compression 6, the fourth mask should be 0 for two different first pixels, so that a dependence on pixel data would show. A 64-byte header with compression 3 and 16 or 32 bits should give nothing.

For the values, one refusal per rule is enough: a gap, an overlap between two colours, an overlap between alpha and a colour, a bit above 0xFFFF at 16 bits, and three empty colour masks. A file with just one empty colour mask should still parse, so that nobody tightens that rule by accident. I would also keep a case with a mask that reaches bit 31, because it is the one that relies on the unsigned wrap.

@@ -2,6 +2,8 @@
  * Turns the first bytes of a BMP into a BmpHeader, or into nothing when a field cannot be right.
  * parse reads little-endian fields at fixed offsets through Reader, rejects impossible sizes,
  * depths and compressions, then takes the channel masks or the palette that belong to the depth.
+ * Masks are read only where the header size puts them, and refused when they cannot describe the
+ * channels of a pixel.
  * format works from the bit count and masks parse stored, so it means something only on a parsed
  * header.
  */
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// The info header sizes that decide where channel masks lie. Behind a 40-byte header they follow
+// it; from 52 bytes on the header itself holds red, green and blue, and from 56 bytes on alpha too.
+// The 64-byte OS/2 header is the exception: it has other fields at that place and no masks.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kRgbMaskHeaderBytes = 52;
+constexpr std::uint32_t kAlphaMaskHeaderBytes = 56;
+constexpr std::uint32_t kOs2HeaderBytes = 64;
 constexpr std::int64_t kMaxPixelsPerMetre = 1'000'000;
 constexpr double kMetresPerInch = 0.0254;
 
@@ -53,7 +62,7 @@
     return std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
 }
 
-bool compressionFits(DWORD compression, unsigned bitCount) {
+bool compressionFits(DWORD compression, unsigned bitCount, std::uint32_t infoSize) {
     switch (compression) {
     case BmpHeader::kRgb:
         return true;
@@ -63,10 +72,36 @@
         return bitCount == 4;
     case BmpHeader::kBitFields:
     case BmpHeader::kAlphaBitFields:
-        return bitCount == 16 || bitCount == 32;
+        // In an OS/2 header the value 3 means Huffman coding, and no value announces masks.
+        return infoSize != kOs2HeaderBytes && (bitCount == 16 || bitCount == 32);
     default:
         return false;
     }
+}
+
+// Whether the set bits of a mask form one run without gaps; an empty mask passes.
+bool contiguous(DWORD mask) {
+    const DWORD lowest = mask & (~mask + 1);
+    // Adding the lowest bit to a single run carries past its top, so no bit of the mask survives.
+    // For a run that reaches bit 31 the sum wraps to 0, which is right as well.
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Whether masks read from a file can describe the channels of a pixel: each one contiguous, inside
+// the pixel and apart from the others, with at least one colour among them. A single empty mask
+// only means that its channel is absent.
+bool masksFit(const std::array<DWORD, 4>& masks, unsigned bitCount) {
+    if ((masks[0] | masks[1] | masks[2]) == 0)
+        return false;
+    // A shift by 32 would be undefined, hence the separate value for 32 bits.
+    const DWORD pixelBits = bitCount >= 32 ? 0xFFFFFFFFu : (DWORD{1} << bitCount) - 1;
+    DWORD taken = 0;
+    for (const DWORD mask : masks) {
+        if ((mask & ~pixelBits) != 0 || (mask & taken) != 0 || !contiguous(mask))
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 // Nothing for an absurdly high value, 0 for an absent or negative one; 2835 pixels per metre gives
@@ -117,7 +152,7 @@
     static constexpr unsigned kBitCounts[] = {1, 4, 8, 16, 24, 32};
     if (planes != 1 || width <= 0 || !ImageLimits::acceptable(width, height) || !dpiX || !dpiY ||
         std::find(std::begin(kBitCounts), std::end(kBitCounts), h.bitCount) == std::end(kBitCounts) ||
-        !compressionFits(h.compression, h.bitCount) ||
+        !compressionFits(h.compression, h.bitCount, infoSize) ||
         (h.topDown && h.compression != kRgb && h.compression != kBitFields &&
          h.compression != kAlphaBitFields))
         return std::nullopt;
@@ -133,16 +168,23 @@
 
     std::size_t next = kFileHeaderBytes + infoSize;
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
-        const bool inHeader = infoSize >= 52;
+        const bool inHeader = infoSize >= kRgbMaskHeaderBytes;
         // For a 40-byte header the masks follow it at 14 + 40 = 54, beyond what the infoSize check
         // covered, hence the separate has.
-        const std::size_t at = inHeader ? kFileHeaderBytes + 40 : next;
-        const bool alpha = h.compression == kAlphaBitFields || infoSize >= 56;
-        if (!r.has(at, alpha ? 16 : 12))
+        const std::size_t at = inHeader ? kFileHeaderBytes + kInfoHeaderBytes : next;
+        // The compression decides about alpha only for masks that follow the header. Inside it the
+        // size decides: a 52-byte header ends after blue, at 14 + 52 = 66, and what comes next is
+        // no mask but usually the first pixel.
+        const bool alpha = inHeader ? infoSize >= kAlphaMaskHeaderBytes
+                                    : h.compression == kAlphaBitFields;
+        const std::size_t maskBytes = alpha ? 16 : 12;
+        if (!r.has(at, maskBytes))
             return std::nullopt;
         h.masks = {r.u32(at), r.u32(at + 4), r.u32(at + 8), alpha ? r.u32(at + 12) : 0};
+        if (!masksFit(h.masks, h.bitCount))
+            return std::nullopt;
         if (!inHeader)
-            next += alpha ? 16 : 12;
+            next += maskBytes;
     } else if (h.bitCount == 16) {
         h.masks = {0x7C00, 0x03E0, 0x001F, 0};
     } else if (h.bitCount == 32) {
